The ticket quota tests mostly check whether a write is refused. They look at an account's open-ticket and stored-byte counters only once, after the rebuild. A counter that drifts from the stored tickets during ordinary use, or an operator action that goes uncounted, could therefore pass unnoticed.

Please have the tests show that the counters agree with the stored tickets after opening, closing, refused writes and a rebuild. They should also show that operator replies and reopenings succeed past the bounds yet still count against the account or the center. The existing checks must stay.

The tests in this fixture judge the quotas almost entirely by outcome: a ticket or message is accepted, or it is refused with a certain text. The per-account counters behind those answers are read in one place, at the end of the rebuild test, where account 0 must have one open ticket and more than 8000 bytes. In ordinary use, before any rebuild, no check looks at those counters directly.

That matters because the counters are a second copy of something the tickets already say. Each ticket write moves them by a delta, so a wrong delta does no visible harm until much later, when an account is refused too early or too late. A lower bound such as 8000 bytes also says little about exactness, since a counter that charged the same message twice would still be above it.

The operator's side is thinner still. The first test sends an "admin" reply with a 4000-byte attachment and only requires that it is accepted. The contract in tickets.h says more: the operator's replies and status changes are never refused, but they do count. The accepting half is pinned for replies, the counting half is not, and the operator reopening a ticket is not exercised in these tests at all.

I want one fixture helper, `use`, that returns an account's `TicketUse` and, in the same `View`, walks `Bucket::kTickets` and adds up what that account's tickets really hold. It expects the two to agree on both `open` and `bytes`. Every place that asks for a counter then gets the consistency check as well, and a single snapshot means both sides describe the same state.

I could take the comparison figure from `ListTicketsForAccount`, which the first test already calls. I prefer decoding the stored records, because the counters are defined over what is stored, and a listing might one day shape its result for the reader. For the byte count I use `ticketStoredBytes` instead of adding string lengths by hand. The test should not carry its own opinion on which fields count. What it pins is that incremental charging and counting a whole ticket come to the same sum. I have not read the charging code itself, but the rebuild test already expects a recount to give the same total, so this agreement is probably what the code intends.

In the first test, the counter should read 2 after the third ticket is refused and 1 after `CloseTicket`. Later, when the second 4000-byte user message has been refused, the account holds four messages, two of them with 4000-byte attachments. Its bytes must then be above 8000 and at most 10000, with two tickets open. The helper's comparison adds that the refused message left no charge behind, which the message count of 4 alone does not show.

Then comes the operator's reply, another 4000 bytes plus the text "fix". With the present checks, an implementation that accepted this reply without charging it would pass. With the new ones, the counter has to grow by more than 4000, so it ends above 12000, and a following user message of just "m" must get "account's tickets would exceed 10000 bytes". If the reply were not charged, the counter would stay just over 8000 and that short message would go through. The comment above the reply says that the account still gets a text reply in, which would read wrongly next to a refused user text, so I reword it.

Reopening by the operator deserves its own test, because it needs a different arrangement. The account opens a ticket, closes it and opens two more, which puts it at the bound of 2. `SetTicketStatus` with `kTicketOpen` on the first one must succeed, the open count must become 3, and the bytes must not move. Closing the second ticket brings the count to 2, which is still the bound, so a new ticket is refused. Closing the third brings it to 1, a new ticket is accepted, and the count is 2 again. This pins down the step on each side of the bound.

For the center-wide bound, the three accounts with 8000-byte attachments give a total above 24000. I can now require that their three byte counters add up to exactly that total, and that account 3, whose ticket was refused, still has zeros. Zeros are what `ReadTicketUse` promises for an account without counters, so this holds whether or not a record exists for it.

After the rebuild, the existing expectations for account 0 stay as they are, read through the helper, so the recounted figures are also compared with the stored tickets. Then the operator answers account 0's ticket with another 4000-byte attachment although the center is full. The total must rise by more than 4000, which puts it above 28000, and a ticket from account 3 without any attachment must get the "ticket storage of the center is full" text. This reply has to come after the comparison with `counted`, otherwise it would change the figure that the rebuild is measured against.

The helper must not be called between deleting the counters and the next ticket write. In that window the counters are absent on purpose and would not match the tickets. Once it has deleted the counters, the rebuild test calls it only after the refused `open(3, 4000)` and after the total is back at `counted`. Nothing outside the tests has to change, since everything they call is already declared in the headers.

@@ -36,6 +36,26 @@
     return CreateTicket(*ledger_, key(who), "s", "b", a, kNow);
   }
   std::string refusal(const Result<Ticket>& t) { return t ? "accepted" : t.error().Message(); }
+  // The account's counters, checked against its stored tickets in the same
+  // snapshot.
+  TicketUse use(int who) {
+    TicketUse counters, stored;
+    Status st = ledger_->View([&](ReadTxn& tx) -> Status {
+      LS_TRY(counters, ReadTicketUse(tx, key(who)));
+      auto count = [&](std::string_view, std::string_view v) -> Result<bool> {
+        LS_TRY(Ticket t, DecodeTicket(v));
+        if (t.pubkey != key(who)) return true;
+        if (t.status != kTicketClosed) ++stored.open;
+        stored.bytes += ticketStoredBytes(t);
+        return true;
+      };
+      return tx.ForEach(Bucket::kTickets, count);
+    });
+    EXPECT_TRUE(st.ok());
+    EXPECT_EQ(counters.open, stored.open);
+    EXPECT_EQ(counters.bytes, stored.bytes);
+    return counters;
+  }
 
   TempDir dir_;
   std::unique_ptr<Ledger> ledger_;
@@ -47,7 +67,9 @@
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(open(0).ok());
   EXPECT_EQ(refusal(open(0)), "account has reached its limit of 2 open tickets; close one first");
+  EXPECT_EQ(use(0).open, 2);
   ASSERT_TRUE(CloseTicket(*ledger_, first->id, key(0), kNow).ok());
+  EXPECT_EQ(use(0).open, 1);
   auto third = open(0, 4000);
   ASSERT_TRUE(third.ok());
   // Reopening the closed one by writing to it counts as opening.
@@ -64,16 +86,47 @@
   size_t messages = 0;
   for (const auto& t : *kept) messages += t.messages.size();
   EXPECT_EQ(messages, 4u);
-  // The operator is never refused, and the account still gets a text reply in.
+  TicketUse before = use(0);
+  EXPECT_EQ(before.open, 2);
+  EXPECT_GT(before.bytes, 8000);
+  EXPECT_LE(before.bytes, 10000);
+  // The operator is never refused, but the reply counts: past the bound the
+  // account's own messages are refused, plain text included.
   ASSERT_TRUE(addMessage(*ledger_, third->id, "admin", "fix", blob(4000), "", kNow).ok());
+  EXPECT_GT(use(0).bytes, before.bytes + 4000);
+  EXPECT_EQ(refusal(addMessage(*ledger_, third->id, "user", "m", std::nullopt, key(0), kNow)),
+            "account's tickets would exceed 10000 bytes");
 
   // Another account is served meanwhile.
   EXPECT_TRUE(open(1, 4000).ok());
 }
 
+TEST_F(TicketQuotaTest, OperatorReopensPastTheBoundAndClosingFreesIt) {
+  auto first = open(0);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(CloseTicket(*ledger_, first->id, key(0), kNow).ok());
+  auto second = open(0);
+  ASSERT_TRUE(second.ok());
+  auto third = open(0);
+  ASSERT_TRUE(third.ok());
+  // The operator's status change is counted, not refused, and stores nothing.
+  int64_t bytes = use(0).bytes;
+  ASSERT_TRUE(SetTicketStatus(*ledger_, first->id, kTicketOpen, kNow).ok());
+  EXPECT_EQ(use(0).open, 3);
+  EXPECT_EQ(use(0).bytes, bytes);
+  // The account opens another only once it is below the bound again.
+  ASSERT_TRUE(CloseTicket(*ledger_, second->id, key(0), kNow).ok());
+  EXPECT_EQ(use(0).open, 2);
+  EXPECT_EQ(refusal(open(0)), "account has reached its limit of 2 open tickets; close one first");
+  ASSERT_TRUE(CloseTicket(*ledger_, third->id, key(0), kNow).ok());
+  EXPECT_TRUE(open(0).ok());
+  EXPECT_EQ(use(0).open, 2);
+}
+
 TEST_F(TicketQuotaTest, AllTicketsTogetherAreBoundedAndCountersSurviveAndRebuild) {
   // Accounts 0..2 fill the 25000 bytes in all; account 3 is then refused.
-  ASSERT_TRUE(open(0, 8000).ok());
+  auto first = open(0, 8000);
+  ASSERT_TRUE(first.ok());
   ASSERT_TRUE(open(1, 8000).ok());
   ASSERT_TRUE(open(2, 8000).ok());
   EXPECT_EQ(refusal(open(3, 4000)),
@@ -82,6 +135,10 @@
   ASSERT_TRUE(total.ok());
   int64_t counted = *total;
   EXPECT_GT(counted, 24000);
+  EXPECT_EQ(use(0).bytes + use(1).bytes + use(2).bytes, counted);
+  // The refused ticket left nothing behind.
+  EXPECT_EQ(use(3).open, 0);
+  EXPECT_EQ(use(3).bytes, 0);
 
   // A ledger from before the counters: they are rebuilt from the tickets on
   // the next ticket write, and bound it the same way.
@@ -95,13 +152,16 @@
   EXPECT_EQ(refusal(open(3, 4000)),
             "ticket storage of the center is full (25000 bytes); try again later");
   EXPECT_EQ(*TicketBytesInAll(*ledger_), counted);
-  Status st = ledger_->View([&](ReadTxn& tx) -> Status {
-    LS_TRY(TicketUse use, ReadTicketUse(tx, key(0)));
-    EXPECT_EQ(use.open, 1);
-    EXPECT_GT(use.bytes, 8000);
-    return util::Ok();
-  });
-  EXPECT_TRUE(st.ok());
+  TicketUse rebuilt = use(0);
+  EXPECT_EQ(rebuilt.open, 1);
+  EXPECT_GT(rebuilt.bytes, 8000);
+
+  // The operator still answers when the center is full; the reply counts, and
+  // even a ticket without an attachment is refused afterwards.
+  ASSERT_TRUE(addMessage(*ledger_, first->id, "admin", "fix", blob(4000), "", kNow).ok());
+  EXPECT_GT(*TicketBytesInAll(*ledger_), counted + 4000);
+  EXPECT_EQ(refusal(open(3)),
+            "ticket storage of the center is full (25000 bytes); try again later");
 }
 
 }  // namespace
